Text copied from papers or word processors often has the typographic minus sign (U+2212) where we expect the ASCII hyphen. `parseDecimal` refuses such numbers and `leadingNumber` misreads them. Both should take that UTF-8 sign as a minus, before the number and in its exponent, so that negative values are not lost.

Both `parseDecimal` and `leadingNumber` strip the blanks and then let `scanNumber` measure the number. Neither does anything about U+2212, which in UTF-8 is the three bytes E2 88 92. `scanNumber` probably accepts only '+' and '-' as signs, so it finds no number at the start of "−5". In `leadingNumber` a length of 0 returns 0.0, which is the worse outcome, because a negative value silently becomes zero.

I want to turn the sign into '-' before any scanning starts. The alternative is to teach the scanner about it, but then the conversion code would have to recognise a three-byte sign too, once before the digits and once in the exponent. Rewriting the text at the two entry points covers both positions, and everything after that sees ordinary ASCII. A text without the sign should be passed on as it is, without a copy, since these functions probably run for many table cells. When a copy is needed, its storage must live in the calling function, because `text` then points into it.

With the point as separator, `parseDecimal` should give no value for "−5" today and -5 afterwards. `leadingNumber` gives 0 for "−5 mM" today and -5 afterwards. For "2E−05" it probably stops before the exponent today and reads 2; afterwards it reads 0.00002. A doubled sign such as "−-5" becomes "--5" and should stay refused, like any other doubled sign. A sign further along in a label is rewritten as well, but only in the local copy, and "200−5" should still read 200, just as "200-5" does.

`listFourDigits` is documented to agree with `parseDecimal`, so it should follow as long as its quick path declines these bytes, which I still have to check. A test should pin down the sign in both positions, the doubled sign, and that agreement. The texts we write keep the ASCII '-'.

@@ -448,9 +448,28 @@
     return out;
 }
 
+namespace {
+
+// `text` with each typographic minus sign (U+2212 in UTF-8) written as '-': the text itself
+// when it has none, else a view of the rewritten copy in `storage`.
+std::string_view withPlainMinus(std::string_view text, std::string& storage)
+{
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    std::size_t at = text.find(kMinus);
+    if (at == std::string_view::npos) return text;
+    storage.assign(text);
+    for (; at != std::string::npos; at = storage.find(kMinus, at + 1))
+        storage.replace(at, kMinus.size(), 1, '-');
+    return storage;
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(std::string_view text, char sep, bool* overflow)
 {
     if (overflow) *overflow = false;
+    std::string storage;
+    text = withPlainMinus(text, storage);
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     const std::size_t length = scanNumber(text, sep);
@@ -593,6 +612,8 @@
 
 double leadingNumber(std::string_view text, char sep)
 {
+    std::string storage;
+    text = withPlainMinus(text, storage);
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     const std::size_t length = scanNumber(text, sep);
     if (length == 0) return 0.0;
